On the registry screens, exit actions registered with `aoSair` run when the user has not left a field. If an exit action refuses its field and takes the focus back, the next field's actions run too, and two refusing fields can exchange warnings without end. The refused field's remaining actions also still run. The same false exit happens when the screen places the focus itself, on unlocking a page with a key or after a delete. Such focus moves should trigger no exit actions, while real exits keep working. An exit action should also be able to register another safely.

The exit actions hang on one test in `eventFilter`: a `FocusOut` whose reason is neither `ActiveWindowFocusReason` nor `PopupFocusReason` counts as the user leaving the field. That covers message boxes and menus, but not the focus moves that the screen makes by calling `setFocus()`. Those calls use the default reason, `OtherFocusReason`, so the filter cannot tell them from a real exit.

The worst case is a refusal made inside an exit action. The user tabs from a first field to a second one, and Qt makes the second field the focus widget before it delivers `FocusOut` to the first. The first field's action calls `recusaCampo`, which shows the message, selects the text and calls `campo->setFocus()`. That call takes the focus from the second field, which receives its own `FocusOut` synchronously, while the first action is still on the stack. The second field's actions then run although the user never typed there.

Take a first field holding "12a" and an empty second field, where each one's action refuses that content through `recusaCampo`. Today the first message appears, the focus goes back, and the second field's action shows its own message and pulls the focus to itself. That sends `FocusOut` to the first field, whose action refuses "12a" again. Nothing in the filter stops this exchange, so the user gets alternating warnings and the calls nest deeper each time. With the new lines there is one message, and the focus ends in the first field with "12a" selected.

A smaller form of the same error concerns a field with two actions. `aoSair` keeps both, and the loop calls every entry whose `campo` is the object losing the focus. If the first action refuses the text and takes the focus back, the field has not been left, yet the second action still runs on the text just refused. With "12a" refused by the first action, the second runs once today and will not run at all. With an accepted "18", both run in registration order, before and after.

The remaining cases are the places where the screen chooses the focus itself. `HabilitaCampos` focuses `m_focoInclusao` or `m_focoAlteracao` when it unlocks a page with a key, and `excluiRegistro` focuses `foco` after relisting. If the focus happens to be in a field with an exit action, that action runs on a page just unlocked or on whichever record the list moved to. The user probably typed nothing in that field, because the page was locked until then, so a check there can only produce a confusing message.

I want a single rule: while a screen is running exit actions or placing the focus itself, a `FocusOut` in that screen is not an exit. `FocoDaTela` expresses it as a scoped mark. Its constructor records the screen, its destructor drops the record, and `ativo` answers whether the screen is marked. Being scoped, the mark goes away even when something throws inside it.

The natural home for that state would be a member of the class, but that means changing the header for something only this file needs. A list local to this file does the job, since focus events and scoped objects both live on the GUI thread and unwind in reverse order. I keep a list of screens rather than one boolean because an action may open a nested event loop, for instance through a message box, and another screen's exits should not be silenced by this one's mark.

I also consider giving the programmatic `setFocus()` calls a special reason and filtering on it. Reusing `ActiveWindowFocusReason` or `PopupFocusReason` would misinform every other handler of the event, including the base filter and the edits themselves. It would also depend on each action choosing the right reason whenever it moves the focus by its own means. Marking the span during which the actions run covers those moves without asking the screens for anything.

I deliberately do not put the mark inside `recusaCampo` or `numeroDoCampo`. Both can also be called from a save check, where the focus may still be in a field the user has just typed in. Moving it to the refused field is then a true exit of the typed field, and its action may have a computation to finish. Outside an exit action, therefore, both methods behave as they do today, and only their comments say how the filter treats the nested case. `recusaCampo` is static as well, so it has no screen to mark.

To stop the remaining actions after a refusal, I compare the focus before and after. `saiu` records that the field did not have the focus when its actions were about to start, and after each action the loop stops if `saiu` is true and the field has the focus again. Checking `hasFocus()` alone would be wrong for a `FocusOut` sent directly to a field that really keeps the focus: the loop would end after the first action with nothing refused. In that situation `saiu` is false and every action runs, as now.

Reading the field after an action adds a dependency that the loop does not have today, since it only compares addresses. An action might destroy the widget, so `saindo` is a `QPointer` and the loop also ends when it has become null. I prefer that to trading a duplicate warning for an access to a dead object.

The loop has one more trap, which its own comment admits: an action that calls `aoSair` appends to `m_saidas` during the iteration and may invalidate it. Iterating over a copy removes the restriction. `QList` shares its data implicitly, so the copy costs almost nothing unless an action really registers something. An action registered this way first runs at the field's next exit, and I replace the prohibition in the comment with that rule.

The event still goes to `TFrmMdCadastro::eventFilter` in every case, marked or not, so the base keeps seeing each focus change. The mark is released before that call because its scope closes with the loop. The two direct placements share `poeFoco`, which holds the mark only for the duration of `setFocus()`, so the user's next exit from the newly focused field is handled normally.

Tests should use an active window with real focus changes. One should have two mutually refusing fields and expect exactly one message and the focus in the first. Another should register two actions on one field and count the second after a refusal and after an acceptance. Others should unlock a page with a key and delete with a `foco` while an observed field has the focus, expecting no action. The last should register an action from inside another and expect it only at the following exit. A plain tab between accepted fields must still run the actions once.

@@ -26,11 +26,45 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSqlQueryModel>
 #include <QTabWidget>
 #include <QTableView>
+
+namespace {
+
+// Marks a screen, while the object lives, as moving the focus by itself: a field that loses the
+// focus then was not left by the user, and its exit actions do not run. The marks are kept per
+// screen, so that a box or window opened meanwhile does not silence the exits of another screen.
+// GUI thread only; the marks are scoped objects, so the last one made is the first to go.
+class FocoDaTela {
+public:
+    explicit FocoDaTela(const QObject* tela) { telas().append(tela); }
+    ~FocoDaTela() { telas().removeLast(); }
+    FocoDaTela(const FocoDaTela&) = delete;
+    FocoDaTela& operator=(const FocoDaTela&) = delete;
+
+    static bool ativo(const QObject* tela) { return telas().contains(tela); }
+
+private:
+    static QList<const QObject*>& telas()
+    {
+        static QList<const QObject*> marcadas;
+        return marcadas;
+    }
+};
+
+// Gives the focus to `destino` on the screen's own account: no exit of the field that had it.
+void poeFoco(const QObject* tela, QWidget* destino)
+{
+    const FocoDaTela marca(tela);
+    destino->setFocus();
+}
+
+} // namespace
 
 TFrmCdFiscal::TFrmCdFiscal(QWidget* parent)
     : TFrmMdCadastro(parent)
@@ -85,23 +119,38 @@
 
 void TFrmCdFiscal::aoSair(QWidget* campo, std::function<void()> acao)
 {
-    // Calling this twice for one field keeps both actions, run in the order registered; Qt keeps a
-    // filter installed once however often it is added.
+    // Calling this twice for one field keeps both actions, run in the order registered until one
+    // of them takes the focus back to the field; Qt keeps a filter installed once however often it
+    // is added. An exit action may call this too: what it registers runs from the next exit on.
     m_saidas.append({campo, std::move(acao)});
     campo->installEventFilter(this);
 }
 
 bool TFrmCdFiscal::eventFilter(QObject* alvo, QEvent* e)
 {
-    if (e->type() == QEvent::FocusOut) {
+    // Nor is it an exit when the screen moves the focus itself: an action that refuses its field
+    // takes the focus back from the next one, where the user has typed nothing yet. Running that
+    // one's actions could have two refusing fields pull the focus from each other without end.
+    if (e->type() == QEvent::FocusOut && !FocoDaTela::ativo(this)) {
         // A message box or a menu taking the focus is no exit.
         const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
-            // An action must not call aoSair itself: appending to m_saidas during this loop would
-            // invalidate the iteration.
-            for (const auto& [campo, acao] : m_saidas)
-                if (campo == alvo)
-                    zv::protege(this, [&] { acao(); });
+            const FocoDaTela marca(this);
+            const QPointer<QWidget> saindo = qobject_cast<QWidget*>(alvo);
+            // False for an event sent to a field that keeps the focus: finding the focus there
+            // after an action then says nothing about a refusal.
+            const bool saiu = saindo && !saindo->hasFocus();
+            // A copy, since an action may register another with aoSair during the loop.
+            const auto saidas = m_saidas;
+            for (const auto& [campo, acao] : saidas) {
+                if (campo != alvo)
+                    continue;
+                zv::protege(this, [&] { acao(); });
+                // The action took the focus back (or the field is gone): the field was not left,
+                // so its other actions wait for the next exit.
+                if (!saindo || (saiu && saindo->hasFocus()))
+                    break;
+            }
         }
     }
     // The event goes on to the base whatever the actions did, so an exit check never swallows the
@@ -124,7 +173,8 @@
         zv::mensagens().avisa(e.mensagem());
     }
     // Reached only after a refusal, since an accepted number has already returned. The focus is
-    // set after the message, because the box takes it while open.
+    // set after the message, because the box takes it while open. Inside an exit action this takes
+    // it from the next field, which eventFilter does not count as an exit of that field.
     campo->selectAll();
     campo->setFocus();
     return std::nullopt;
@@ -264,8 +314,10 @@
         return false;
     informaExclusao(*fim, textos);
     AtualizaConsulta();
+    // The list may already stand on another record: the field that had the focus is not checked
+    // against it.
     if (foco)
-        foco->setFocus();
+        poeFoco(this, foco);
     return *fim == R::Exclusao::Excluido;
 }
 
@@ -301,6 +353,8 @@
         zv::mensagens().avisa(mensagem);
     else
         zv::mensagens().informa(mensagem);
+    // Inside an exit action the focus comes back from the next field without running that field's
+    // actions (eventFilter). From any other check, the field left here is a real exit.
     campo->selectAll();
     campo->setFocus();
     return false;
@@ -330,8 +384,9 @@
             w->setEnabled(inclusao);
         }
     }
+    // The screen chooses where typing starts, so the field that had the focus has no exit to check.
     if (habilita)
-        (inclusao ? m_focoInclusao : m_focoAlteracao)->setFocus();
+        poeFoco(this, inclusao ? m_focoInclusao : m_focoAlteracao);
 }
 
 QLabel* TFrmCdFiscal::contaListados()
